When a streaming kubectl command in these tests, such as a watch or a followed log, fails at once, the test still waits out its full time limits and then has only empty stdout to show. kubectl's exit code and its error message are lost. Such a run should finish as soon as kubectl itself ends, and the test should get the exit code and stderr along with stdout. Please also cover following something that does not exist and a followed log that ends because its container restarts, and check that the late log line really arrives.

The helper kubectlUntil serves commands that go on until somebody stops them. It starts kubectl, collects stdout through the readyReadStandardOutput handler, optionally runs a callback once something has been printed, and waits until the needle shows up. Then it kills the process and returns the collected stdout as a plain std::string.

The weakness is that neither wait looks at the process. The first one only asks whether stdout is non-empty, with a limit of 20 seconds, and the second only asks whether the needle is there, with a limit of 30 seconds. If kubectl has already exited, no more output can come, yet both waits continue to their limits.

Take a watch on a deployment named nope that does not exist, with a callback given. kubectl probably asks for the object, gets NotFound, writes the message to stderr and exits with a non-zero code. Under the present code the helper waits 20 seconds for stdout, runs the callback although nobody is watching, waits another 30 seconds for the needle, and returns an empty string.

That empty string is all the test can report. The handler reads only stdout, nobody reads stderr, and the exit code is never looked at. Whoever sees the failure cannot tell a rejected request from a slow server or from a change that never arrived. The message that would explain it is already sitting in the QProcess when it is destroyed.

The result should therefore be a KubectlRun, the type that the ordinary kubectl helper already returns. It has the three fields I need, and its convention of -1 for a run without a usable exit code fits here as well. If the helper had to stop kubectl, the code stays -1. If kubectl ended normally by itself, the code is its own exit code. A crash also leaves -1, because I check exitStatus before I take exitCode.

I considered keeping the string result and appending stderr to it. That would mix warnings into text that the tests search, so a needle could match an error message by accident. An additional output parameter for the error text would also work, but it would leave the exit code out and make the calls harder to read. The callers of this helper are few, so adapting them is the cleaner way.

For the waits I add one small condition, ended, which is true when the process state is NotRunning. The wait for the first output finishes on output or on ended, and the wait for the needle finishes on ended or on the needle. With the nope example, both waits now return as soon as kubectl has exited, and the result holds a positive code, empty stdout and the NotFound text in err.

The callback deserves some thought. It exists to change something while kubectl is following, so if kubectl has ended before that point there is no one left to see the change. I skip it in that case. If kubectl still runs but has printed nothing within 20 seconds, the callback is called as it is today, so a slow but healthy run behaves as before.

There is also a kind of run in which kubectl's own end is the expected event and no text marks it. The search for an empty string succeeds at position 0, so today an empty needle would stop kubectl at the first check. I give the empty needle a useful meaning instead: it matches nothing, and the helper waits for kubectl to end, still within the 30 second limit. The calls in these tests that wait for text all pass a real needle, so this does not affect them.

The end of the helper needs care with the order of things. I record whether kubectl ended by itself before calling kill, since afterwards the state is NotRunning either way. After that I read whatever remains in stdout and all of stderr, so a last piece that the handler has not taken is not lost. The result is declared before the QProcess, so it outlives the process object whose handler writes to it.

The existing callers then search in the out field and print err in their failure messages. While adapting the log test I notice that it waits for "late line" but checks only for "hello from the log". The helper returns its output even when the needle never came, and its comment tells callers to check for themselves. A lost line would thus cost 30 seconds and still pass, so I add the missing check.

One new test follows things that do not exist: a watch on a missing deployment and a followed log of a missing pod. It expects a code above 0, which also excludes the -1 of a stopped process, and the server's message in err. For the watch it also expects empty stdout and that the callback did not run. For the log I search only for the part pods "nope" not found, because kubectl's wording around it may differ between versions.

The other new test uses the empty needle. ApiServer::restartContainer is documented to end the container's followed logs and to turn the log written so far into that of the previous run. With the single line "before the restart", the follow should print it and exit with 0, logs --previous should contain it, and plain logs should not. I search instead of comparing whole outputs, because a followed log also gains generated lines.

I do not measure time in these tests. A limit on elapsed seconds would be fragile on a loaded machine, and the checks on the code and stderr already pin what the caller receives. The consequence is that a later mistake which brings the long waits back would show as slow tests, not as failed ones, though the callback check would still catch a helper that runs the callback after kubectl has ended.

@@ -103,32 +103,43 @@
         return r;
     }
 
-    // Starts kubectl and returns once `needle` shows in its output (then stops it).
-    std::string kubectlUntil(const QStringList& args, const std::string& needle, const std::function<void()>& meanwhile = {}) {
+    // Starts kubectl and returns once `needle` shows in its output (then stops it) or kubectl ends
+    // by itself. An empty needle matches nothing, so only kubectl's own end is waited for.
+    KubectlRun kubectlUntil(const QStringList& args, const std::string& needle, const std::function<void()>& meanwhile = {}) {
         // For commands such as "get -w" and "logs -f", which go on until stopped. The collected
         // output is returned even if the needle did not appear within the time limit, so callers
-        // have to check it themselves.
+        // have to check it themselves. The code is kubectl's own if it ended by itself, and -1 if
+        // it was stopped here.
+        KubectlRun r;  // before the process, whose output handler writes to it
         QProcess p;
         p.setProgram(kKubectl);
         p.setArguments(baseArgs() + args);
-        std::string out;
         // Gathers stdout as it arrives, because the process is still running when the needle is
         // looked for.
-        QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] { out += p.readAllStandardOutput().toStdString(); });
+        QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] { r.out += p.readAllStandardOutput().toStdString(); });
         p.start();
+        auto ended = [&] { return p.state() == QProcess::NotRunning; };
         if (meanwhile) {
             // The first output shows that kubectl has connected and printed the present state, so
             // what meanwhile() changes reaches it as an update. If nothing is printed, it goes on
             // after 20 s.
-            waitUntil([&] { return !out.empty(); }, std::chrono::seconds(20));
-            meanwhile();
+            waitUntil([&] { return !r.out.empty() || ended(); }, std::chrono::seconds(20));
+            // A kubectl that has already ended, mostly with an error, would not see the change.
+            if (!ended()) meanwhile();
         }
-        waitUntil([&] { return out.find(needle) != std::string::npos; }, std::chrono::seconds(30));
-        p.kill();
-        // Waits for the process to be gone, so that no output handler runs after the local string
-        // it writes to has ended.
-        p.waitForFinished(5000);
-        return out;
+        waitUntil([&] { return ended() || (!needle.empty() && r.out.find(needle) != std::string::npos); },
+                  std::chrono::seconds(30));
+        // Noted before the kill, after which the process is not running in either case.
+        const bool endedByItself = ended();
+        if (!endedByItself) {
+            p.kill();
+            // Waits for the process to be gone, so that both outputs are complete when read below.
+            p.waitForFinished(5000);
+        }
+        if (endedByItself && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+        r.out += p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        return r;
     }
 
     // A ConfigMap with a single key. Applying it again under the same name with another value
@@ -230,12 +241,29 @@
 // The ConfigMap is stored only after the watch has printed something, so its name must arrive as a
 // change. The second watch finds its Deployment in the first listing and needs no change.
 TEST_F(KubectlTest, WatchPrintsChanges) {
-    std::string out = kubectlUntil({"get", "configmaps", "-w"}, "watched", [&] {
+    KubectlRun watch = kubectlUntil({"get", "configmaps", "-w"}, "watched", [&] {
         server->put({{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "watched"}, {"namespace", "default"}}}});
     });
-    EXPECT_NE(out.find("watched"), std::string::npos) << out;
-    std::string single = kubectlUntil({"get", "deployment", "web", "-w", "-o", "name"}, "deployment.apps/web");
-    EXPECT_NE(single.find("deployment.apps/web"), std::string::npos);
+    EXPECT_NE(watch.out.find("watched"), std::string::npos) << watch.err << watch.out;
+    KubectlRun single = kubectlUntil({"get", "deployment", "web", "-w", "-o", "name"}, "deployment.apps/web");
+    EXPECT_NE(single.out.find("deployment.apps/web"), std::string::npos) << single.err << single.out;
+}
+
+// A command that would go on until stopped ends by itself when there is nothing to follow. Its
+// exit code and the server's message must come through.
+TEST_F(KubectlTest, FollowingWhatDoesNotExistFails) {
+    bool changed = false;
+    KubectlRun watch = kubectlUntil({"get", "deployment", "nope", "-w"}, "nope", [&] { changed = true; });
+    // Above 0 and not just different from it: -1 would mean that kubectl had to be stopped.
+    EXPECT_GT(watch.code, 0);
+    EXPECT_EQ(watch.out, "");
+    EXPECT_NE(watch.err.find("deployments.apps \"nope\" not found"), std::string::npos) << watch.err;
+    // Nobody was watching any more, so the change was not made.
+    EXPECT_FALSE(changed);
+    // Only the part that comes from the server is compared; kubectl puts its own words around it.
+    KubectlRun logs = kubectlUntil({"logs", "-f", "nope"}, {});
+    EXPECT_GT(logs.code, 0);
+    EXPECT_NE(logs.err.find("pods \"nope\" not found"), std::string::npos) << logs.err;
 }
 
 // Runs the same manifest through the outcomes of apply: created, configured, unchanged, and
@@ -459,10 +487,11 @@
     EXPECT_EQ(logs.out, "hello from the log\n");
     // The line is appended once the existing log has been printed, so it can only arrive through
     // the open stream.
-    std::string followed = kubectlUntil({"logs", "-f", pod}, "late line", [&] {
+    KubectlRun followed = kubectlUntil({"logs", "-f", pod}, "late line", [&] {
         server->logs().append("default", podName, "web", "late line");
     });
-    EXPECT_NE(followed.find("hello from the log\n"), std::string::npos);
+    EXPECT_NE(followed.out.find("hello from the log\n"), std::string::npos) << followed.err << followed.out;
+    EXPECT_NE(followed.out.find("late line"), std::string::npos) << followed.err << followed.out;
 
     server->channels().filesystem("default", podName, "web").write("/tmp/note.txt", "a note\n", false);
     KubectlRun exec = kubectl({"exec", pod, "--", "cat", "/tmp/note.txt"});
@@ -488,6 +517,27 @@
     ASSERT_OK(topNodes);
     EXPECT_NE(topNodes.out.find("node-a"), std::string::npos);
     EXPECT_NE(topNodes.out.find("CPU(%)"), std::string::npos);
+}
+
+// A followed log belongs to one run of the container. When the container restarts, the stream ends
+// and kubectl with it, and what was written so far is the log of the previous run.
+TEST_F(KubectlTest, FollowedLogEndsWhenTheContainerRestarts) {
+    std::string podName = server->list("v1", "Pod", "default")[0]["metadata"]["name"];
+    QString pod = QString::fromStdString(podName);
+    server->logs().setLines("default", podName, "web", {"before the restart"});
+    // No needle: the run is over when kubectl ends by itself, and it must do so without an error.
+    KubectlRun followed = kubectlUntil({"logs", "-f", pod}, {}, [&] {
+        EXPECT_TRUE(server->restartContainer("default", podName, "web", 1, "Error"));
+    });
+    ASSERT_OK(followed);
+    EXPECT_NE(followed.out.find("before the restart\n"), std::string::npos) << followed.out;
+    // Searched and not compared in full, since a followed log gains generated lines as well.
+    KubectlRun previous = kubectl({"logs", "--previous", pod});
+    ASSERT_OK(previous);
+    EXPECT_NE(previous.out.find("before the restart\n"), std::string::npos) << previous.out;
+    KubectlRun current = kubectl({"logs", pod});
+    ASSERT_OK(current);
+    EXPECT_EQ(current.out.find("before the restart"), std::string::npos) << current.out;
 }
 
 // kubectl copies by running tar in the container through exec, so the server must unpack and write
@@ -841,7 +891,7 @@
     std::string notReadyIp = str(unready, {"status", "podIP"});
     // Counted before kubectl starts, so that a higher number shows that its watch has been opened.
     std::size_t watches = server->activeWatches();
-    std::string watched = kubectlUntil(
+    KubectlRun watched = kubectlUntil(
         {"get", "endpoints", "web", "-w", "-o", "jsonpath={.subsets[*].notReadyAddresses[*].ip}{\"|\"}"},
         notReadyIp, [&] {
             // The change must come after the watch started: its first event (the state then) is not printed.
@@ -855,7 +905,7 @@
         });
     // The template prints a bar after the addresses, so "IP|" means that the line was complete and
     // this was its last address.
-    EXPECT_NE(watched.find(notReadyIp + "|"), std::string::npos) << watched;
+    EXPECT_NE(watched.out.find(notReadyIp + "|"), std::string::npos) << watched.err << watched.out;
     Json e = *server->get("v1", "Endpoints", "default", "web");
     EXPECT_EQ(e["subsets"][0]["notReadyAddresses"][0]["ip"], notReadyIp);
     EXPECT_EQ(e["subsets"][0]["addresses"].size(), 1u);
